Changing the number of rows or columns of the grid throws away the view's state. Afterwards the view has no current cell, selection or scroll position, although Row and Col still name a cell, and the user's next move is reported as coming from -1, -1.

Resizing should leave the cells that remain, and the view's place among them, as they were. If the current row or column is cut off, the view should follow Row and Col to the last one left, without signalling a user move. Asking for the present size should disturb nothing. Texts, colours and column widths must survive as today.

The position lives in two places: row_ and col_ in FlexGrid, and the current index of the view. A resize updates only the first. setRows calls redimensionar and then clamps row_, and setCols does the same for col_, but neither of them does anything about the view's own index.

The cause is in redimensionar. Whatever the request is, it runs between beginResetModel and endResetModel. A reset tells the view that nothing it knew about the model still holds, so Qt drops the current index, the selection and the persistent indexes. That is more than a resize needs, because the function itself takes care to carry the surviving cells over.

Take a grid of 10 rows and 4 columns with row_ at 3, col_ at 2 and the view's current index on the same cell. Today setRows(12) leaves row_ at 3, yet currentIndex() is invalid afterwards. If the user then moves to row 4, currentChanged gets an invalid anterior and emits -1, -1, 4, 2. The receiver is told that there was no previous cell, while Row said 3 all along.

With the new lines the same call announces an insertion of rows 10 to 11 and nothing else. The view keeps its index on row 3, column 2, and the later move emits 3, 2, 4, 2. That is a difference a receiver can notice, and it is the intended one, since the old report was wrong about where the user came from.

I could keep the reset and put the current index back afterwards with mostrarActual. That would repair the index, but the selection would have to be rebuilt and the scroll position saved and restored by hand. It would also create a current cell in a view that had none. Qt already has the precise notifications for rows and columns that come or go, so describing the change truthfully to the view is the smaller and sturdier solution.

redimensionar therefore works in up to three steps: rows to drop, then columns, then rows to add. Dropping rows first and adding them last means that the column step moves cells for the smaller of the two row counts. Each step changes the vector and its count between the matching begin and end calls, so the model is consistent whenever a slot of the view reads it. If both counts are already as requested, no step runs and nothing is emitted.

The row steps can only lengthen or shorten the vector at its end, because the column count is fixed while they run. The column steps have to move cells. Going from 2 to 3 columns with 2 rows, cell (1, 0) sits at offset 2 and must end at offset 3. The existing double loop does this correctly, so I keep its idea and put it in a helper in the anonymous namespace, which both the growing and the shrinking branch call. The offsets are now computed in size_t throughout, where the old loop multiplied in int and converted the result.

Precise notifications bring one new problem. When the current row is among those removed, Qt picks a neighbouring cell itself and calls currentChanged while the removal is still under way. With moviendo_ false that would go out as celdaActualCambiada, as if the user had moved. A reset never did this, so I have to prevent it. Both setters raise moviendo_ around the call to redimensionar, which is the meaning the flag already has: a move made by code.

After the removal the setter clamps row_ or col_ as before. If it had to clamp and the view had a current cell beforehand, it calls mostrarActual so that both positions agree. With the 10-row example, setRows(3) today gives row_ 2 and an invalid index. With the new lines it gives row_ 2 and the view on row 2, column 2, with no signal. For columns this matters more, because I do not want to depend on which neighbour Qt chooses.

If the current row or column survives, I leave the view's index alone instead of calling mostrarActual every time. A receiver may call a setter in the middle of a user's move, before moverA has brought row_ and col_ up to date, and forcing the view back at that moment would undo the move. A view without a current cell also stays without one, so a freshly built grid does not acquire a cell merely by being resized.

While Redraw is off, mostrarActual returns at once, so the clamped position reaches the view when redrawing is switched on again. The row and column notifications themselves are still sent in that state, just as the reset was. Shrinking to zero rows is also covered: row_ becomes 0, mostrarActual returns because Rows() is 0, and comprobar still rejects the position.

The column widths need a second look, because setCols pushes every stored width back onto the view after the reset. With columns inserted or removed at the end, Qt's header keeps the sizes of the sections that stay and gives new ones the default size. The stored list only has to take the new length, with -1 for new entries, so the loop no longer has a purpose. A column set to 0 twips stays at zero width, which matters because the loading code compares ColWidth with 0.

Two comments need attention. The one in currentChanged explains -1, -1 by the grid having shrunk, and that stops being the ordinary reason, since a shrink now leaves the view on a cell inside the grid. The reason left is that there was no current cell, as after a page load, which still resets the model. I keep the bounds test itself, as it costs nothing. The header comment should also say that only a load resets, because someone adding another resizing path has to know it.

A test should select a cell, call setRows with a larger count and check that currentIndex() is unchanged, that modelReset is not emitted and that rowsInserted carries the right range. A second one should shrink past the current row and then past the current column, expecting the view on Row and Col and no celdaActualCambiada. A third should grow and shrink the columns of a filled grid and compare texts, colours and ColWidth of what remains, and a fourth should request the present size and expect no model signal. The callers in the loading code set columns and rows in sequence, and they probably rely only on texts and counts, which come out as they do now.

@@ -5,7 +5,9 @@
  * off. A recordset is read into a spare vector, which is then swapped with the shown one inside a
  * single model reset. The current position exists twice, as row_ and col_ and as the view's
  * current index. mostrarActual copies the first onto the second under a flag, so that a move made
- * by code is not signalled as one made by the user.
+ * by code is not signalled as one made by the user. A resize announces only the rows and columns
+ * that come or go, so the view keeps its current cell, its selection and its scroll position; only
+ * reading a recordset resets the model.
  */
 #include "grid/FlexGrid.h"
 
@@ -22,6 +24,19 @@
 // index.
 [[noreturn]] void fueraDeRango() {
     throw BuzonError(381, QStringLiteral("Subíndice fuera del intervalo"), QStringLiteral("KvDbGrid"));
+}
+
+// Lays `filas` rows out again for another column count. Each row keeps the cells it still has, and
+// the cells of new columns are empty. Going from 2 to 3 columns, cell (1, 0) goes from offset 2 to
+// offset 3.
+void recolocar(std::vector<FlexGridModel::Celda>& celdas, int filas, int antes, int despues) {
+    const auto n = static_cast<size_t>(filas);
+    const auto viejas = static_cast<size_t>(antes), nuevas = static_cast<size_t>(despues);
+    const size_t comunes = std::min(viejas, nuevas);
+    std::vector<FlexGridModel::Celda> destino(n * nuevas);
+    for (size_t r = 0; r < n; ++r)
+        for (size_t k = 0; k < comunes; ++k) destino[r * nuevas + k] = std::move(celdas[r * viejas + k]);
+    celdas = std::move(destino);
 }
 }  // namespace
 
@@ -55,24 +70,32 @@
 }
 
 void FlexGridModel::redimensionar(int filas, int columnas) {
-    beginResetModel();
-    // With the column count unchanged every offset stays valid, so the vector only grows or
-    // shrinks at its end. Otherwise cells have to move: going from 2 to 3 columns, cell (1, 0)
-    // goes from offset 2 to offset 3.
-    if (columnas == columnas_) {
-        celdas_.resize(static_cast<size_t>(filas) * static_cast<size_t>(columnas));
-    } else {
-        // Each kept row keeps the cells it still has.
-        std::vector<Celda> nuevas(static_cast<size_t>(filas) * static_cast<size_t>(columnas));
-        const int f = std::min(filas, filas_), c = std::min(columnas, columnas_);
-        for (int r = 0; r < f; ++r)
-            for (int k = 0; k < c; ++k)
-                nuevas[static_cast<size_t>(r * columnas + k)] = std::move(celdas_[static_cast<size_t>(r * columnas_ + k)]);
-        celdas_ = std::move(nuevas);
-    }
-    filas_ = filas;
-    columnas_ = columnas;
-    endResetModel();
+    // Rows to drop go first and rows to add come last, so that the columns are laid out again over
+    // the smaller row count. In each step the vector and its count change between begin and end,
+    // and a size that is already right announces nothing.
+    if (filas < filas_) {
+        beginRemoveRows(QModelIndex(), filas, filas_ - 1);
+        celdas_.resize(static_cast<size_t>(filas) * static_cast<size_t>(columnas_));
+        filas_ = filas;
+        endRemoveRows();
+    }
+    if (columnas < columnas_) {
+        beginRemoveColumns(QModelIndex(), columnas, columnas_ - 1);
+        recolocar(celdas_, filas_, columnas_, columnas);
+        columnas_ = columnas;
+        endRemoveColumns();
+    } else if (columnas > columnas_) {
+        beginInsertColumns(QModelIndex(), columnas_, columnas - 1);
+        recolocar(celdas_, filas_, columnas_, columnas);
+        columnas_ = columnas;
+        endInsertColumns();
+    }
+    if (filas > filas_) {
+        beginInsertRows(QModelIndex(), filas_, filas - 1);
+        celdas_.resize(static_cast<size_t>(filas) * static_cast<size_t>(columnas_));
+        filas_ = filas;
+        endInsertRows();
+    }
 }
 
 // No bounds check here: callers must have checked the position. With 4 columns, cell (2, 1) is
@@ -135,20 +158,33 @@
 
 void FlexGrid::setRows(int filas) {
     if (filas < 0) fueraDeRango();
+    const bool habiaActual = currentIndex().isValid();
+    // When its current row is removed the view picks another by itself; the flag keeps that from
+    // being signalled as a move made by the user.
+    moviendo_ = true;
     modelo_.redimensionar(filas, Cols());
+    moviendo_ = false;
+    if (row_ < filas) return;
     // A current row that was cut off moves to the last one left. With no rows it becomes 0, which
     // comprobar still rejects.
-    if (row_ >= filas) row_ = filas > 0 ? filas - 1 : 0;
+    row_ = filas > 0 ? filas - 1 : 0;
+    // A view that had no current cell is left without one.
+    if (habiaActual) mostrarActual();
 }
 
 void FlexGrid::setCols(int columnas) {
     if (columnas < 0) fueraDeRango();
+    const bool habiaActual = currentIndex().isValid();
+    // The flag serves as in setRows.
+    moviendo_ = true;
     modelo_.redimensionar(Rows(), columnas);
+    moviendo_ = false;
+    // The view keeps the widths of the columns that stay, so only the stored ones have to follow
+    // the new count; a new column starts at the default width.
     anchos_.resize(static_cast<size_t>(columnas), -1);
-    // Puts the stored widths back on the view after the model reset; entries at -1 leave the
-    // view's width alone.
-    for (int c = 0; c < columnas; ++c) setColWidth(c, anchos_[static_cast<size_t>(c)]);
-    if (col_ >= columnas) col_ = columnas > 0 ? columnas - 1 : 0;
+    if (col_ < columnas) return;
+    col_ = columnas > 0 ? columnas - 1 : 0;
+    if (habiaActual) mostrarActual();
 }
 
 void FlexGrid::setRow(int fila) {
@@ -175,8 +211,9 @@
 void FlexGrid::currentChanged(const QModelIndex& actual, const QModelIndex& anterior) {
     QTableView::currentChanged(actual, anterior);
     if (moviendo_ || !actual.isValid()) return;
-    // After the grid has shrunk the previous index may lie outside it, and is then reported as -1,
-    // -1. row_ and col_ are not touched here: the receiver of the signal moves them with moverA.
+    // Without a previous cell inside the grid, as in the first move after a load, -1, -1 is
+    // reported. A resize keeps the previous cell or moves it inside the grid. row_ and col_ are not
+    // touched here: the receiver of the signal moves them with moverA.
     const bool habia = anterior.isValid() && anterior.row() < Rows() && anterior.column() < Cols();
     Q_EMIT celdaActualCambiada(habia ? anterior.row() : -1, habia ? anterior.column() : -1, actual.row(),
                                actual.column());
